The two settings roads, the XML carrier and the modem, are each proven with a single mail. A gateway that serves its first mail and then stops, or that sends the first SMS again a little later, would still pass, because the test ends almost as soon as the first SMS has left. On both roads I want a further mail with its own subject and text sent once the first has gone. That mail must leave as one more SMS with its own text and its own log line. The present checks must stay.

Both tests end in the same way. They call `SendMail()`, which takes no argument and always sends the subject "Lunch" with the body `kBody`, "Meet at noon". They then spin until `LogFileText()` contains `sentLine`, and check that there is one SMS with that body and one such line in the log file. After that the test is over.

This leaves two gaps. The first is that nothing shows the gateway still works after its first message. A connector that sends one SMS and then hangs, or a queue that is only read once after the start, would satisfy every check in these lines.

The second gap concerns the word "exactly" in the comment at the top of the file. On the carrier road, `carrier.requests.size()` is compared with 1 as soon as the log line turns up. An SMS sent again some seconds later falls outside that moment. The modem road gives slightly more time, because the decoder runs before the last count, but that is only the run time of a short script.

A fixed pause before counting would address the second gap only. It would also add a guess about time to a file that otherwise waits for events with `SpinUntil`. A second mail covers the first gap fully and the second in part: it gives the gateway real work to do, and the totals are counted again once that work is finished. So I prefer the second mail, sent only after the first has left.

Sending the two mails back to back would be another possible scenario, but it raises a question about order, since nothing here promises that two waiting messages leave in the order they came. When the second mail waits for the first, the order is fixed by the test itself. The entry at index 0 must then belong to the first mail and the entry at index 1 to the second, so the checks can use the position directly.

The mails need different contents, otherwise a repeated first SMS could pass for the second. I replace `kBody` with a small `MailText` struct and a list, `kMails`. The first entry keeps "Lunch" and "Meet at noon", and the second is "Later" with "Come at four". Both subjects have 5 characters and both bodies 12, so the second mail makes an SMS of about the same size and does not bring message splitting into the test.

The receiving number stays the same for both mails. A second SMS user with another number would also be possible, but it would lengthen the set-up and test the address book more than the continued service. With one number the two log lines are identical in their `sentLine` part, so waiting for the text to be contained is no longer enough: after the first mail it is already there. The wait therefore has to count occurrences.

That is the job of `SendAndAwaitLine`. It sends one mail and spins until the file holds at least `count` occurrences of the line. I use "at least" in the wait and leave the exact comparison to the test. If the wait asked for equality, a gateway that had already written too many lines would run into the full `kPatienceMs` of 180000 ms and then look like one that sent nothing.

Take a gateway that sends the first SMS again shortly after the test has looked. Under the present lines the carrier road sees one request and one log line, both compared with 1, and passes. Under the new lines the second mail goes out next. If the repeat arrives before the second mail's own SMS, `carrier.requests.size()` is 2 or more when the wait ends, and the entry at index 1 holds "Meet at noon" where "Come at four" is expected, so the test fails. A repeat that comes after the last count still escapes, and I accept that limit.

Now take a gateway that stops after one message. At present it passes: one line, one SMS. With the second mail, the log file stays at one occurrence while the wait asks for two, so `SpinUntil` gives up after its time and the assertion fails with `Diagnostics()` attached. For a healthy gateway the counts are 1 and 1 after the first mail, then 2 and 2 after the second.

Since each road now checks two messages, the content checks move into helpers. `CheckPosted` holds the four checks on the posted XML: the number, the body, the user name and the password. `AcceptedPdus` collects the PDUs with the outcome `Accepted`, and `CheckSubmitted` runs `gsmpdu.py` on one PDU and checks destination and text. The conditions stay as strict as before; only the expected body now comes from the mail. I add `SCOPED_TRACE` with the subject, so that a failure inside the loop says which mail it concerns.

One thing to rule out is that the gateway takes the second mail for a repetition of the first. `StoreReceivedMail` drops a mail that has the same Message-ID, sender and recipients as one stored in the last 14 days, and here sender and recipient are indeed equal. However, swaks runs as a new process for each mail and probably writes a fresh Message-ID each time, so the second mail should be stored as new.

The carrier side relies on `TestGateway` answering a second request as it answers the first. No answer is scripted in these lines, so it probably has a standing one. On the modem side, the comment in `ModemCore` says that sends are refused when `failNextSends` asks for it, and this test does not call it on the simulator, so I expect the second PDU to be accepted as well.

The cost is one more round through the gateway per test. On a healthy run that is a single queue pass and a second swaks process, and the modem road also decodes one more PDU. In the worst case a failing run can now wait up to `kPatienceMs` for each mail, so any time limit set by the test runner still has to be checked against that. The comment at the top describes one mail leaving as one SMS, so it has to speak of two mails sent one after the other.

@@ -4,8 +4,9 @@
 // ports and accepted addresses, logging to a file, and either the XML carrier
 // (opened from the connector list's popup) or the modem connector with its
 // modem written by the modem configuration window. Then the Router starts
-// every service, as scripts/run does, and a mail that swaks hands the gateway
-// leaves as exactly one SMS, with its line in the log file.
+// every service, as scripts/run does, and swaks hands the gateway two mails,
+// the second once the first has left: each leaves as exactly one SMS, with its
+// line in the log file.
 #include "carrow/testgateway.h"
 #include "common/data/datahandler.h"
 #include "drawbox/serverhandler/loopclient.h"
@@ -51,7 +52,18 @@
 
 constexpr int kPatienceMs = 180000; // a loaded machine; nothing here waits for a timer of its own
 const QString kNumber = QStringLiteral("447700900123");
-const QString kBody = QStringLiteral("Meet at noon");
+
+struct MailText {
+    QString subject;
+    QString body;
+};
+
+// The mails of each road, in the order they are sent. Their texts differ, so
+// that a first SMS sent again is not taken for the second.
+const QList<MailText> kMails{
+    {QStringLiteral("Lunch"), QStringLiteral("Meet at noon")},
+    {QStringLiteral("Later"), QStringLiteral("Come at four")},
+};
 
 class SettingsRoads : public ::testing::Test {
 protected:
@@ -216,15 +228,15 @@
             ASSERT_TRUE(router.WaitForLog(QLatin1String(line), kPatienceMs)) << line << "\n" << Diagnostics();
     }
 
-    // swaks hands the gateway Ann's mail to the number.
-    void SendMail()
+    // swaks hands the gateway MAIL, from Ann to the number.
+    void SendMail(const MailText& mail)
     {
         const ProcessResult sent = RunProcess(
             QStringLiteral("swaks"),
             {QStringLiteral("--server"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
              QString::number(smtpPort), QStringLiteral("--from"), QStringLiteral("ann@corp.example"),
              QStringLiteral("--to"), kNumber + QStringLiteral("@gw.example"), QStringLiteral("--header"),
-             QStringLiteral("Subject: Lunch"), QStringLiteral("--body"), kBody});
+             QStringLiteral("Subject: ") + mail.subject, QStringLiteral("--body"), mail.body});
         ASSERT_TRUE(sent.finished && sent.exitCode == 0) << sent.out.toStdString() << sent.err.toStdString();
     }
 
@@ -232,6 +244,51 @@
     {
         QFile file(logFile);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Sends MAIL and waits until the log file holds LINE at least COUNT times.
+    // The caller compares the exact number, so that a line too many fails at
+    // once and does not use up the patience.
+    void SendAndAwaitLine(const MailText& mail, const QString& line, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendMail(mail));
+        ASSERT_TRUE(SpinUntil([&] { return LogFileText().count(line) >= count; }, kPatienceMs))
+            << "waiting for line " << count << "\n"
+            << Diagnostics();
+    }
+
+    // POSTED, a request to the XML carrier, takes MAIL to the number in the
+    // partner's name.
+    static void CheckPosted(const QByteArray& posted, const MailText& mail)
+    {
+        EXPECT_TRUE(posted.contains("<to>" + kNumber.toLatin1() + "</to>")) << posted.toStdString();
+        EXPECT_TRUE(posted.contains(mail.body.toLatin1())) << posted.toStdString();
+        EXPECT_TRUE(posted.contains("<username>partner</username>")) << posted.toStdString();
+        EXPECT_TRUE(posted.contains("<password>s3cret</password>")) << posted.toStdString();
+    }
+
+    // The PDUs the simulated modem accepted for sending, oldest first.
+    static QList<QByteArray> AcceptedPdus(modemsim::ModemSim& sim)
+    {
+        return sim.with([](modemsim::ModemCore& m) {
+            QList<QByteArray> pdus;
+            for (const modemsim::SentMessage& s : m.sentMessages())
+                if (s.outcome == modemsim::SentMessage::Outcome::Accepted)
+                    pdus << s.body;
+            return pdus;
+        });
+    }
+
+    // PDU, read by a decoder of the tests' own, takes MAIL to the number.
+    static void CheckSubmitted(const QByteArray& pdu, const MailText& mail)
+    {
+        const ProcessResult decoded = RunProcess(
+            pythonProgram(),
+            {sourceDir() + QStringLiteral("/tests/roads/gsmpdu.py"), QStringLiteral("submit"), QString::fromLatin1(pdu)});
+        ASSERT_TRUE(decoded.finished && decoded.exitCode == 0) << decoded.err.toStdString();
+        const QJsonObject sms = QJsonDocument::fromJson(decoded.out).object();
+        EXPECT_TRUE(sms[QStringLiteral("destination")].toString().endsWith(kNumber)) << decoded.out.toStdString();
+        EXPECT_TRUE(sms[QStringLiteral("text")].toString().contains(mail.body)) << decoded.out.toStdString();
     }
 
     std::string Diagnostics()
@@ -300,18 +357,19 @@
 
     ASSERT_NO_FATAL_FAILURE(StartGateway());
     ASSERT_TRUE(router.WaitForLog(QStringLiteral("Service started"), kPatienceMs)) << Diagnostics();
-    ASSERT_NO_FATAL_FAILURE(SendMail());
 
     // The carrier client's line once the gateway took the SMS.
     const QString sentLine = QStringLiteral("Message for '%1' was received OK").arg(kNumber);
-    ASSERT_TRUE(SpinUntil([&] { return LogFileText().contains(sentLine); }, kPatienceMs)) << Diagnostics();
-    ASSERT_EQ(carrier.requests.size(), 1) << Diagnostics();
-    const QByteArray posted = carrier.requests[0].body;
-    EXPECT_TRUE(posted.contains("<to>" + kNumber.toLatin1() + "</to>")) << posted.toStdString();
-    EXPECT_TRUE(posted.contains(kBody.toLatin1())) << posted.toStdString();
-    EXPECT_TRUE(posted.contains("<username>partner</username>")) << posted.toStdString();
-    EXPECT_TRUE(posted.contains("<password>s3cret</password>")) << posted.toStdString();
-    EXPECT_EQ(LogFileText().count(sentLine), 1);
+    int sent = 0;
+    for (const MailText& mail : kMails) {
+        SCOPED_TRACE(mail.subject.toStdString());
+        ++sent;
+        ASSERT_NO_FATAL_FAILURE(SendAndAwaitLine(mail, sentLine, sent));
+        // One request for each mail so far: none lost, none posted again.
+        ASSERT_EQ(carrier.requests.size(), sent) << Diagnostics();
+        CheckPosted(carrier.requests[sent - 1].body, mail);
+        EXPECT_EQ(LogFileText().count(sentLine), sent);
+    }
 }
 
 TEST_F(SettingsRoads, MailLeavesThroughTheModemTheManagerSetUp)
@@ -363,26 +421,19 @@
 
     ASSERT_NO_FATAL_FAILURE(StartGateway());
     ASSERT_TRUE(router.WaitForLog(QStringLiteral("(Inbound Service) Service started"), kPatienceMs)) << Diagnostics();
-    ASSERT_NO_FATAL_FAILURE(SendMail());
 
     const QString sentLine = QStringLiteral("Message sent successfully to ") + kNumber;
-    ASSERT_TRUE(SpinUntil([&] { return LogFileText().contains(sentLine); }, kPatienceMs)) << Diagnostics();
-    const QList<QByteArray> accepted = sim.with([](modemsim::ModemCore& m) {
-        QList<QByteArray> pdus;
-        for (const modemsim::SentMessage& s : m.sentMessages())
-            if (s.outcome == modemsim::SentMessage::Outcome::Accepted)
-                pdus << s.body;
-        return pdus;
-    });
-    ASSERT_EQ(accepted.size(), 1) << Diagnostics();
-    const ProcessResult decoded = RunProcess(
-        pythonProgram(),
-        {sourceDir() + QStringLiteral("/tests/roads/gsmpdu.py"), QStringLiteral("submit"), QString::fromLatin1(accepted[0])});
-    ASSERT_TRUE(decoded.finished && decoded.exitCode == 0) << decoded.err.toStdString();
-    const QJsonObject sms = QJsonDocument::fromJson(decoded.out).object();
-    EXPECT_TRUE(sms[QStringLiteral("destination")].toString().endsWith(kNumber)) << decoded.out.toStdString();
-    EXPECT_TRUE(sms[QStringLiteral("text")].toString().contains(kBody)) << decoded.out.toStdString();
-    EXPECT_EQ(LogFileText().count(sentLine), 1);
+    int sent = 0;
+    for (const MailText& mail : kMails) {
+        SCOPED_TRACE(mail.subject.toStdString());
+        ++sent;
+        ASSERT_NO_FATAL_FAILURE(SendAndAwaitLine(mail, sentLine, sent));
+        // One PDU for each mail so far: none lost, none sent again.
+        const QList<QByteArray> accepted = AcceptedPdus(sim);
+        ASSERT_EQ(accepted.size(), sent) << Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(CheckSubmitted(accepted[sent - 1], mail));
+        EXPECT_EQ(LogFileText().count(sentLine), sent);
+    }
     sim.stop();
 }
 
